The settings tests for the graphic EQ check the frame's write closely, with its wait for released pointer buttons and resting knobs. The write made before the program ends, geq_flush, has no direct case: only a close after a knob turn is checked. Please cover geq_flush itself. The tests should show that it writes both marked decks while any of the three pointer buttons is held, writes a knob that is still turning, leaves an unmarked deck's saved line alone, writes nothing when no deck is marked, and leaves the file untouched under the self-test. Otherwise a last adjustment could be lost unnoticed.

The opening comment of these tests describes two ways for a changed graphic EQ to reach the settings file. Frames write a deck marked geq_dirty once every pointer button is up and any MIDI knob has waited long enough, and may_close writes a pending change. The function meant for the end of the program, geq_flush, is not mentioned there. Its header promises that it writes each deck marked as changed at once, whatever the pointer or a knob does.

That promise matters because it is the exact opposite of the one geq_save makes. The frame step holds a write back on purpose, while the final write must never do so. If someone later shares code between the two and carries the pointer check or the knob delay along, the last adjustment before quitting disappears. A check of a close after a knob turn says nothing about a held button or about a deck that has no mark.

I prefer calling geq_flush directly to building more cases around may_close. A close probably involves other pending work as well, so a failure there would not point at the graphic EQ. A direct call also lets me set the marks and the buttons exactly, then compare the stored text straight away. Nothing in the program has to change, since these cases only pin down the documented contract.

The fixture's settings() returns the whole file as text. That suits a case with one expected file, but it ties a case with two decks to the order of their lines. The header states that geq_save writes A first, yet it gives no order for geq_flush, so I do not want to assert one. A small helper, saved, waits for the writer, opens the file afresh and returns one deck's value. It reads what the next start-up would read, not the copy that app.settings already holds in memory.

For the pointer, I hold each of the three buttons in turn and run a frame, so the state is that of a real drag in progress. Both decks must still be marked after that frame, and the file must not yet hold deck A's new text. Only then does the case call geq_flush and compare both values. Without those checks beforehand, a frame that had already written the decks would make the flush look correct when it had done nothing.

The gains differ for each button for the same reason. With button 0, deck A's first band is 1 dB and deck B's last band is -1 dB. With button 2 they are 3 and -3, so deck A is expected to begin with 1;3.0 and deck B, which is switched off, to begin with 0; and end with -3.0. If every round used the same gains, a value written in the first round would satisfy the next two even if the flush ignored them.

The mark also has to be respected in the other direction. I start from a file holding egaliseur_b=0;-4, then fondu=3, then egaliseur_a=1;2, and give deck A gains of 3 dB on every band without marking it. Deck B gets CLUB and a mark. The file must then read fondu=3, egaliseur_a=1;2 and B's new line last, because Settings::write removes the old lines of a key and appends the new one. A flush that wrote every deck would turn A's line into sixteen values of 3.0, and the comparison would fail.

The simplest form of that rule fits at the end of the pointer test. There the file has just been removed, no deck is marked, and a frame is shown not to create the file again. A geq_flush call at that point must leave it absent too. Today those lines check only the frame, so a final write that ignored the marks would pass them.

The knob test is the right place for a knob still in motion, because its turn lambda already checks at every step that nothing is written and that the deck stays marked. The preceding turn(10) ends at position 9 of 127, and that value is in the file once GEQ_KNOB_LONGEST has passed. I turn 20 steps this time, so the knob ends at position 19. Repeating 10 steps would end on the gain already stored and prove nothing. The case first checks that the file differs from the current curve, then flushes and expects equality.

Under the self-test, the file starts as egaliseur_a=1;2 and must stay so after a frame. I mark deck A again, flush, and expect the same text. Settings are opened after QUENZO_CAPTURE is set, and their contract is to read the file without ever writing it. This check therefore guards against a final write that bypasses config::Settings, which would alter a real settings file during an automated run.

I leave one thing unasserted: whether geq_flush clears geq_dirty. It probably does, but its header speaks only of writing, whereas the description of geq_save says explicitly that the mark is cleared. A test should not turn a guess into a requirement. The rounds with held buttons set both marks themselves, so they hold either way.

The existing checks all stay as they are, and the additions follow them or stand as tests of their own. No fixed sleep is needed: the held button blocks the frame's write however long the frame takes, and the knob steps pass their own last message time to geq_save. The opening comment should also name geq_flush and its rule, so that a reader learns there that the final write is covered separately from the close.

@@ -3,7 +3,8 @@
  * an on flag and sixteen gains into and from text of the form flag;g1,…,g16. The GeqSettings
  * fixture checks loading, start-up, and when a deck marked geq_dirty is written: frames write only
  * once every pointer button is up. MIDI knob changes wait for GEQ_KNOB_REST of quiet or
- * GEQ_KNOB_LONGEST since their first change, and may_close writes a pending change. Engine
+ * GEQ_KNOB_LONGEST since their first change, and may_close writes a pending change. geq_flush
+ * writes every marked deck at once, whatever a button or a knob does, and no other deck. Engine
  * commands go to a spy, so loading is checked by the Geq commands it sends.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,13 @@
         return read_bytes(settings_file());
     }
 
+    // The value the settings file holds for `deck` (0 = A, 1 = B) once every change handed over is
+    // written, read afresh as the next start-up reads it.
+    std::optional<std::string> saved(std::size_t deck) const {
+        app.settings.wait_idle();
+        return config::Settings::open(settings_file()).read(deck == 0 ? "egaliseur_a" : "egaliseur_b");
+    }
+
     app_test::Frames frames;
     app::App app;
     app_test::SpyEngine spy = app_test::spy_engine();
@@ -181,6 +189,9 @@
     // With the file removed and no mark set, a frame must not create it again.
     frames.frame(app);
     EXPECT_FALSE(settings());
+    // Nor must the write before the end.
+    app::geq_flush(app);
+    EXPECT_FALSE(settings());
 }
 
 TEST_F(GeqSettings, BothChangedDecksAreWrittenAFirst) {
@@ -196,6 +207,46 @@
               "egaliseur_b=1;0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,-12.0");
 }
 
+// The write before the end does not wait for the release that a frame waits for.
+TEST_F(GeqSettings, AFlushWritesBothDecksWhicheverButtonIsHeld) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(800, 300);  // anywhere in the window, not on a graphic EQ
+    app.decks[1].geq_on = false;
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        io.MouseDown[button] = true;
+        // Gains of their own for each button, so an earlier write cannot pass for this one.
+        app.decks[0].geq_gains[0] = static_cast<float>(button + 1);
+        app.decks[0].geq_dirty = true;
+        app.decks[1].geq_gains[15] = static_cast<float>(-button - 1);
+        app.decks[1].geq_dirty = true;
+        const std::string a = app::geq_setting(true, app.decks[0].geq_gains);
+        const std::string b = app::geq_setting(false, app.decks[1].geq_gains);
+
+        frames.frame(app);
+        ASSERT_TRUE(app.decks[0].geq_dirty && app.decks[1].geq_dirty);
+        ASSERT_NE(saved(0), a) << "the frame left the write to the flush";
+        app::geq_flush(app);
+        EXPECT_EQ(saved(0), a);
+        EXPECT_EQ(saved(1), b);
+        io.MouseDown[button] = false;
+    }
+}
+
+TEST_F(GeqSettings, AFlushLeavesTheLineOfAnUnmarkedDeckAlone) {
+    write_bytes(settings_file(), "egaliseur_b=0;-4\nfondu=3\negaliseur_a=1;2");
+    reopen();
+    // Deck A differs from its saved line but is not marked, so that line must stay.
+    app.decks[0].geq_gains = THREES;
+    app.decks[1].geq_gains = CLUB;
+    app.decks[1].geq_dirty = true;
+    app::geq_flush(app);
+    // Deck B's old line is gone and its new one comes last.
+    EXPECT_EQ(settings(),
+              "fondu=3\negaliseur_a=1;2\n"
+              "egaliseur_b=1;6.0,5.0,4.0,2.0,0.0,-2.0,-3.0,-2.0,0.0,1.0,2.0,3.0,3.0,2.0,1.0,0.0");
+}
+
 TEST_F(GeqSettings, UnderTheSelfTestTheMarkIsClearedAndNothingWritten) {
     write_bytes(settings_file(), "egaliseur_a=1;2");
     ::setenv("QUENZO_CAPTURE", (home / "shot.png").c_str(), 1);
@@ -204,6 +255,11 @@
     app.decks[0].geq_dirty = true;
     frames.frame(app);
     EXPECT_FALSE(app.decks[0].geq_dirty);
+    EXPECT_EQ(settings(), "egaliseur_a=1;2");
+
+    // The write before the end leaves the file alone too.
+    app.decks[0].geq_dirty = true;
+    app::geq_flush(app);
     EXPECT_EQ(settings(), "egaliseur_a=1;2");
 }
 
@@ -239,6 +295,13 @@
     app::geq_save(app, frames.context, first + app::GEQ_KNOB_LONGEST);
     EXPECT_FALSE(app.decks[0].geq_dirty);
     EXPECT_EQ(app.settings.read("egaliseur_a"), app::geq_setting(true, app.decks[0].geq_gains));
+
+    // The write before the end waits for neither. Twenty steps end on another gain than the ten
+    // just written.
+    turn(20);
+    ASSERT_NE(saved(0), app::geq_setting(true, app.decks[0].geq_gains));
+    app::geq_flush(app);
+    EXPECT_EQ(saved(0), app::geq_setting(true, app.decks[0].geq_gains));
 }
 
 // The knob's last turn is not lost to a close that comes before the knob rests.
